The code that places a valet in its line works correctly but is risky to change. The decision context is filled purely by position, so swapping two neighbouring values of the same type would compile and go unnoticed. The rule for touching the unit ahead is buried in corner arithmetic. The walk to the valets ahead goes on from a raw pointer after dropping its own reference. Make these parts safe to modify and readable as rules: context values tied to their fields by name, and each valet held while the walk continues from it. Results for callers must stay the same.

Three pieces of code decide where a valet stands in its line: building the context, testing whether the valet touches the unit it follows, and collecting the valets ahead that share its cell. I find no wrong result in any of them. What bothers me is how easily the next change could introduce one, because each piece mixes its rule with mechanics that the reader has to decode first.

The context is the clearest case. `make_valet_context` returns a `valet_context_t` from a braced list of thirteen values, and its own comment warns that a field added or moved in the struct needs the same change here. The compiler catches some mistakes, since the battle and the player are different types. It does not catch all of them: `mode` and `step_kind` sit next to each other and are both plain integers, and the target and the successor are neighbouring shared pointers to units. If either pair is exchanged, the code still compiles and the valet decides on the wrong data.

Designated initializers address exactly that. Each value carries the name of its field, so a mismatch is visible at the line where it happens, and reordering the fields in the struct without reordering them here becomes a compile error in standard C++. I considered assigning the fields one by one after construction, but the reference members have to be bound at initialization. A constructor would belong in the header, which I want to leave alone. Designated initializers need C++20, which the program's headers already rely on through `std::span`.

The order of evaluation matters a little here, because `npc_sight`, `next_in_chain` and `room_index` are called inside the braces. A braced list is evaluated from left to right with or without names, and I keep the fields in the same sequence, so those calls happen in the order they do today. The target is still resolved before the braces and moved into its field.

The touch test is correct but hard to read. `follow_adjacent` widens the target's four corners into local variables, compares them with the valet's corners in one long condition, and then repeats the widening to find out whether both areas are single cells. It widens once more for the final offsets. The rule itself is short: the target grown by one must overlap the valet, and in a corridor two single cells must also not be diagonal to each other.

I therefore want a small area type with 64-bit corners, local to this translation unit, that can grow, test for overlap, recognise a single cell and measure the offset between two top-left cells. The function then states the rule in three lines, and the widening happens in one place. Changing `area_t` itself to 64 bits would also remove the repetition, but that type is used well beyond this rule and the change would reach far more code than the problem justifies.

The 64-bit corners are not decoration. An unset area has INT_MIN corners, and subtracting one from INT_MIN in 32 bits is undefined behaviour. In the new type the values are converted before anything is grown or subtracted, so an unset target compared with a valet at {5, 5, 6, 6} still yields false: its grown right edge is INT_MIN + 1, and 5 is not below that.

Take a target at {5, 5, 6, 6} and a valet at {6, 6, 7, 7}. Today the grown target is {4, 4, 7, 7}, the overlap holds, and outside a corridor the answer is true. In a corridor both areas are single cells, the offsets add up to 2, and the answer is false. The new lines go through the same values: `grown` gives {4, 4, 7, 7}, `overlaps` is true, `corner_offset` is 2, and 2 is not at most 1. For a valet at {7, 5, 8, 6} both forms stop at the overlap, because 7 < 7 fails.

The walk in `valets_ahead` has a different weakness. In every round it stores the predecessor in a shared pointer that is local to the loop body, casts it to a raw valet pointer, and assigns that raw pointer to `from`. When the round ends the shared pointer is gone, and the next round dereferences `from` without holding any reference of its own. The battle's unit map probably keeps these valets alive, so I do not expect a crash today, but the walk depends on that silently.

Keeping the walk's position in a shared pointer removes the dependency. A small helper asks for the predecessor and casts the result with `std::dynamic_pointer_cast`, which gives null both when there is no predecessor and when the predecessor is not a valet. Those are the two cases that end the loop now. The current valet stays owned until the lookup for the next one has returned, and only then is it replaced. I prefer this to iterating over `valet_order` directly, because `previous_in_chain` already applies its own conditions, and duplicating them here would give the chain rule a second home.

The bound on the walk needs care, since it protects against a chain that never ends. The loop still starts from the size of the registry and examines at most that many valets. The one difference is when the lookup happens: the first predecessor is fetched before the bound is checked, and the next one is fetched at the end of each round. With an empty registry that means one lookup whose result is not used, and it does not affect the returned list.

As an example, let the third valet in line stand on cell (5, 5), the second on (6, 5) and the first on (5, 5), with the player on (5, 5) as well and everyone alive. The present walk passes over the second valet, continues from it, adds the first, ends at the player because the cast fails, and then adds the player separately. The new walk starts at the second valet, does not add it, moves on to the first and adds it, gets null for the next step, and then adds the player. Both return the first valet followed by the player.

Two small repetitions disappear along the way. The valet's top-left cell is spelled out by hand in the context and again in the walk, and the conversion of the player to a shared unit pointer is written twice as well. Each gets one helper, and the condition that the unit must already be owned by a `shared_ptr` is noted at the helper that relies on it. No declaration changes, so the valet decision code and the test fixture that call these functions compile as before.

The tests should pin down results, not structure. For the touch rule I want an overlap, a shared edge and a diagonal, each with and without a corridor, plus an area larger than one cell in a corridor and an unset area. For the walk, a line with a gap in the middle shows that the valets come nearest first, with the player last. For the context, distinct values for `mode` and `step_kind` and a valet with both a predecessor and a successor would reveal a swap, which a test that passes 0 for both integers cannot do.

@@ -27,9 +27,46 @@
 constexpr uint8_t kGuardState = 3;
 constexpr int32_t kAttackPassive = 94;
 
+// An area with 64-bit corners, so that unset areas (INT_MIN corners) can be grown and measured
+// without overflow. Like area_t it excludes its far edge.
+struct wide_area_t {
+  int64_t x0, y0, x1, y1;
+
+  // The area with one more cell on every side.
+  wide_area_t grown() const { return {x0 - 1, y0 - 1, x1 + 1, y1 + 1}; }
+  bool overlaps(const wide_area_t& other) const {
+    return other.x0 < x1 && x0 < other.x1 && other.y0 < y1 && y0 < other.y1;
+  }
+  bool single_cell() const { return x1 - x0 == 1 && y1 - y0 == 1; }
+  // The column offset plus the row offset between the two top-left cells.
+  int64_t corner_offset(const wide_area_t& other) const {
+    return std::abs(x0 - other.x0) + std::abs(y0 - other.y0);
+  }
+};
+
+wide_area_t widened(const area_t& area) { return {area.x0, area.y0, area.x1, area.y1}; }
+
 // A battle without a stratum has no corridor cells.
 bool corridor_cell(const system_t::implement_t& battle, cell_t point) {
   return battle.stratum && battle.stratum->is_free(point.x, point.y);
+}
+
+// The top-left cell of the valet's area, which stands for its place in the line.
+cell_t valet_corner(const unit::valet_unit_t& valet) {
+  const area_t& area = valet.area();
+  return cell_t{area.x0, area.y0};
+}
+
+// A shared pointer to the unit. shared_from_this requires it to be owned by a shared_ptr already.
+std::shared_ptr<unit::unit_t> shared_unit(unit::unit_t& unit) {
+  return std::static_pointer_cast<unit::unit_t>(unit.shared_from_this());
+}
+
+// The valet one place ahead in the line. The cast gives null both when there is no predecessor and
+// when it is not a valet.
+std::shared_ptr<unit::valet_unit_t> valet_before(system_t::implement_t& battle,
+                                                 const unit::valet_unit_t& valet) {
+  return std::dynamic_pointer_cast<unit::valet_unit_t>(battle.previous_in_chain(valet, true, true));
 }
 
 }  // namespace
@@ -41,25 +78,25 @@
                                    int32_t step_kind) {
   system_t::implement_t& battle = *valet.owner;
   std::shared_ptr<unit::unit_t> target = battle.previous_in_chain(valet, true, true);
-  // The fallback keeps target set for the first valet in line as well. shared_from_this requires
-  // the player to be owned by a shared_ptr.
-  if (!target) target = std::static_pointer_cast<unit::unit_t>(player.shared_from_this());
-  const cell_t at{valet.area().x0, valet.area().y0};
-  // The braces fill the struct by position, so a field added or moved in valet_context_t needs the
-  // same change here.
-  return valet_context_t{orders,
-                         action,
-                         valet,
-                         log,
-                         battle,
-                         player,
-                         mode,
-                         step_kind,
-                         npc_sight(valet),
-                         std::move(target),
-                         battle.next_in_chain(valet, true),
-                         corridor_cell(battle, at),
-                         room_index(battle, cell_of(valet))};
+  // The fallback keeps target set for the first valet in line as well.
+  if (!target) target = shared_unit(player);
+  // Every value names its field, since neighbours such as mode and step_kind share a type and could
+  // be swapped unnoticed. The names follow the order of the fields in valet_context_t.
+  return valet_context_t{
+      .orders = orders,
+      .action = action,
+      .valet = valet,
+      .log = log,
+      .battle = battle,
+      .player = player,
+      .mode = mode,
+      .step_kind = step_kind,
+      .sight = npc_sight(valet),
+      .target = std::move(target),
+      .successor = battle.next_in_chain(valet, true),
+      .corridor = corridor_cell(battle, valet_corner(valet)),
+      .room = room_index(battle, cell_of(valet)),
+  };
 }
 
 bool valet_step(valet_context_t& context, int32_t direction) {
@@ -71,41 +108,33 @@
 int32_t chebyshev(const area_t& a, const area_t& b) { return grid_distance(a, b); }
 
 bool follow_adjacent(const area_t& target, const area_t& valet, bool corridor) {
-  // Widened so that unset areas (INT_MIN corners) cannot overflow.
-  const int64_t x0 = int64_t{target.x0} - 1, y0 = int64_t{target.y0} - 1;
-  const int64_t x1 = int64_t{target.x1} + 1, y1 = int64_t{target.y1} + 1;
+  const wide_area_t ahead = widened(target);
+  const wide_area_t own = widened(valet);
   // Areas exclude their far edge. A target {5, 5, 6, 6} grows to {4, 4, 7, 7}: a valet at {6, 6,
   // 7, 7} overlaps it, one at {7, 5, 8, 6} does not, since 7 < 7 fails.
-  if (!(valet.x0 < x1 && x0 < valet.x1 && valet.y0 < y1 && y0 < valet.y1)) return false;
-  const bool single = target.x1 - int64_t{target.x0} == 1 && target.y1 - int64_t{target.y0} == 1 &&
-                      valet.x1 - int64_t{valet.x0} == 1 && valet.y1 - int64_t{valet.y0} == 1;
+  if (!ahead.grown().overlaps(own)) return false;
   // The corridor rule applies only between two single cells; if either unit is larger, the overlap
   // alone decides.
-  if (!corridor || !single) return true;
+  if (!corridor || !ahead.single_cell() || !own.single_cell()) return true;
   // The sum of both offsets is 0 on a shared cell, 1 side by side and 2 on a diagonal, so (5, 5)
   // and (6, 6) do not touch in a corridor.
-  return std::abs(int64_t{target.x0} - valet.x0) + std::abs(int64_t{target.y0} - valet.y0) <= 1;
+  return ahead.corner_offset(own) <= 1;
 }
 
 std::vector<std::shared_ptr<unit::unit_t>> valets_ahead(system_t::implement_t& battle,
                                                         unit::valet_unit_t& valet, unit::unit_t& player) {
   std::vector<std::shared_ptr<unit::unit_t>> ahead;
-  const cell_t own{valet.area().x0, valet.area().y0};
-  unit::valet_unit_t* from = &valet;
-  // Each walk goes one place forward; the registry cannot hold more valets than it counts.
-  for (size_t guard = battle.valet_order.size(); from && guard > 0; --guard) {
-    const std::shared_ptr<unit::unit_t> before = battle.previous_in_chain(*from, true, true);
-    auto* earlier = dynamic_cast<unit::valet_unit_t*>(before.get());
-    // The cast gives null both when there is no predecessor and when it is not a valet, and either
-    // ends the walk.
-    if (!earlier) break;
+  const cell_t own = valet_corner(valet);
+  // The walk owns the valet it has reached until the one before it is known.
+  std::shared_ptr<unit::valet_unit_t> earlier = valet_before(battle, valet);
+  // Each round goes one place forward; the registry cannot hold more valets than it counts.
+  for (size_t guard = battle.valet_order.size(); earlier && guard > 0; --guard) {
     // A predecessor standing elsewhere is passed over but the walk goes on from it, so valets
     // further ahead are still found.
-    if (area_contains(earlier->area(), own)) ahead.push_back(before);
-    from = earlier;
+    if (area_contains(earlier->area(), own)) ahead.push_back(earlier);
+    earlier = valet_before(battle, *earlier);
   }
-  if (area_contains(player.area(), own))
-    ahead.push_back(std::static_pointer_cast<unit::unit_t>(player.shared_from_this()));
+  if (area_contains(player.area(), own)) ahead.push_back(shared_unit(player));
   return ahead;
 }
 
